The tests that run zeltactl as another process mostly stop at counts, ids, names and exit statuses. A message carrying another writer's text, an attachment with the wrong bytes or a refused command that still changed the service would pass. The tests should check what members find in the service afterwards: message contents and destinations, read times for To, Cc and Bcc, mail to a killed peer, the effects of administration commands, and an unchanged directory after bad input. Also cover two peer processes answering each other with no other member logged on. The program itself stays as it is.

The tests here exist because several processes share one service, so the valuable question is what one process finds after another has acted. At present many checks answer a weaker question. The two-writer test counts arrivals and distinct ids, the attachment test compares names, and the bad-input table compares an exit status and a fragment of the error text. A fault that keeps those numbers right but damages the data goes through.

The two-writer test is the clearest case. The handler keeps only `m.messageId`, and for the member who was off line only the size of `GetPendingMessages()` is compared with `2 * kPerWriter`. Suppose the message with id a-7 reached c with the text that b wrote. There would still be 200 arrivals and 200 distinct ids, and the test would pass.

Comparing the subject alone does not close that gap. The script gives message number i the subject "s i" for both writers, so a-7 and b-7 both have the subject "s 7". I therefore give each message a body that names its writer: a-7 says "a wrote 7" and b-7 says "b wrote 7". The swapped text from my example then fails on the body, and the sender is compared as well.

The same expectations apply to c, who receives the messages live, and to d, who finds them waiting. I put them in one helper, `ExpectFromWriter`, which looks up each expected id and compares sender, subject, body, To, Cc and an empty Bcc. Looking up by id keeps the test independent of how the two writers interleave, which is not fixed. I do not assert an order within one writer either, because that is a different promise from the one this test makes. A linear search over 200 messages is cheap enough that an index is not worth having.

For the killed peer, the loop over memberships compares the status only inside an `if`. If no membership of c came back, nothing would be compared and the test would still pass. The fixture puts c in both g1 and g2, so I count the rows and expect two.

The other thing that matters after a kill is mail. A member whose process died without logging off should be treated as away, so a message sent to it then has to wait for the next log-on. I send one from the observer, log c on again, compare the pending message, mark it received and wait for the receipt at the observer. That shows both that the message was queued and that the member is usable again after the kill.

The queued-message test already checks that d's reading sets the To read time while the Cc read time stays unset, because c has not read the message. It stops there, so it never shows that the Cc time becomes set at all, and it says nothing about the times of the Bcc destination. I first pin the state in between: To has a receive time, while Cc and Bcc have none. Then c and b each run as a peer and read the message, and after each read receipt both times of that reader's destination list must be valid.

Those two readers also differ in what they may see. The service contract says that a recipient sees the Bcc list only as itself, and only when it was reached through Bcc alone. c comes in through the group all@g2, so its `bcc` array must be empty. b is reached through Bcc alone, so its array must have one entry. I compare the array size and not the form of the entry, because the form is probably a plain id but that still has to be checked against the tool.

For bad input, the exit status says that the command was refused, not that it did nothing. After the table I log b on and look. The fixture has four members, three memberships in g1 and a group named "Group 1", and the refused commands aim at exactly these: adding x, adding to g1, renaming g1 and sending to b. So there must be no pending message, no member x, and the same counts and name as before. One look after the loop is enough, since no row in the table is meant to succeed.

The administration test checks that the new password is accepted but not that the old one has stopped working. A command that added a password instead of replacing it would pass. I try "pe" first and expect `BadLogon`, then "pe2". The group g9 was added under g1 and later renamed, so I also read its name and parent back. Finally, a message to all@g9 must reach e, which shows that the membership counts for delivery and not just in the listing.

The attachment test writes three files whose contents are their own names, yet only the names are compared. The first two, 表.csv and 図.png, are both 7 bytes long in UTF-8. If their bytes were exchanged, the names and even the sizes would look right. Reading each file with `GetAttachmentData` and comparing it with its name catches the exchange. An index of 3, one past the last file, must give nothing.

The remaining piece is a conversation in which both sides are processes. Elsewhere a service object of the test tends to be one of the two ends, so it takes part in what it observes. In the new test c waits for a question, reads it and answers, while b asks, waits for the answer and reads it. I wait for c's `ready` line before starting b, and I collect c's output as bytes, so that a Japanese character split between two reads is not spoiled.

Only after both processes have ended do I log b and c on in the test. Each then looks up the message it sent, and the To destination must have a read time. Neither may have anything pending, because reading also counts as receiving. I look at the stored times and do not make b wait for a read receipt between its other commands, since how the tool treats an event that arrived before the wait for it still has to be checked.

I considered a separate test for each of these points. That would repeat the set-up, including the kill and its time-out, only to look at a state the existing tests already reach. Extending them costs a few extra log-ons and short peer runs and leaves the present checks in place. The small `PeerArgs` helper keeps the new peer runs readable, and nothing outside the tests has to change.

@@ -18,6 +18,29 @@
     return QString::fromUtf8(s);
 }
 
+// The arguments that run zeltactl as the member id; its peer commands follow them.
+QStringList PeerArgs(const QString& id) {
+    return {S("peer"), S("--id"), id, S("--password"), Password(id)};
+}
+
+// Each of the writer's messages <writer>-0, <writer>-1, … must be there and hold what that writer
+// put into it. Both writers use the same subjects; the body tells them apart.
+void ExpectFromWriter(const QList<SvcMessage>& messages, const QString& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("%1-%2").arg(writer).arg(i);
+        SCOPED_TRACE(id.toStdString());
+        const auto m = std::find_if(messages.begin(), messages.end(),
+                                    [&](const SvcMessage& each) { return each.messageId == id; });
+        ASSERT_TRUE(m != messages.end());
+        EXPECT_EQ(m->fromId, writer);
+        EXPECT_EQ(m->subject, QStringLiteral("s %1").arg(i));
+        EXPECT_EQ(m->body, QStringLiteral("%1 wrote %2").arg(writer).arg(i));
+        EXPECT_EQ(m->DestIds(Svc::DST_TO), QStringList{S("c")});
+        EXPECT_EQ(m->DestIds(Svc::DST_CC), QStringList{S("all@g2")});
+        EXPECT_TRUE(m->DestIds(Svc::DST_BCC).isEmpty());
+    }
+}
+
 } // namespace
 
 TEST_F(ZeltactlTest, TwoWritingProcessesAndAReaderLoseNothing) {
@@ -26,9 +49,11 @@
     // depend on those receipts.
     auto reader = LogOn(S("c"));
     QStringList arrived;
+    QList<SvcMessage> received; // the same messages, whole
     QObject::connect(reader.get(), &CMessagingService::MessageArrived, reader.get(),
                      [&](const SvcMessage& m) {
                          arrived.append(m.messageId);
+                         received.append(m);
                          EXPECT_TRUE(reader->MarkReceived({m.messageId}));
                      });
 
@@ -38,7 +63,8 @@
         for (int i = 0; i < kPerWriter; ++i) {
             // Ids are a-0…a-99 and b-0…b-99, so the two writers never collide. A status line is
             // added at i = 0, 10, …, 90: ten presence writes per writer.
-            script += QStringLiteral("send --to c --cc all@g2 --subject 's %1' --id %2-%1\n")
+            script += QStringLiteral("send --to c --cc all@g2 --subject 's %1' "
+                                     "--body '%2 wrote %1' --id %2-%1\n")
                           .arg(i)
                           .arg(w)
                           .toUtf8();
@@ -81,7 +107,13 @@
     EXPECT_TRUE(reader->GetPendingMessages().isEmpty());
     // d was off line: every message waits for it, none lost.
     auto d = LogOn(S("d"));
-    EXPECT_EQ(d->GetPendingMessages().size(), 2 * kPerWriter);
+    const QList<SvcMessage> waiting = d->GetPendingMessages();
+    EXPECT_EQ(waiting.size(), 2 * kPerWriter);
+    // Both find what was written: c in the messages as they came in, d in those that waited.
+    for (const QString& w : {S("a"), S("b")}) {
+        ExpectFromWriter(received, w, kPerWriter);
+        ExpectFromWriter(waiting, w, kPerWriter);
+    }
 }
 
 TEST_F(ZeltactlTest, KilledPeerTurnsOffAfterTheHeartbeatTimeOutAndNotBefore) {
@@ -108,13 +140,28 @@
     // before the kill.
     EXPECT_GE(sinceKill.elapsed(), 800);
     EXPECT_FALSE(observer->GetMember(S("c"))->online);
+    int memberships = 0;
     for (const SvcMembership& m : observer->GetMemberships()) {
         if (m.memberId == S("c")) {
+            ++memberships;
             EXPECT_EQ(m.presence.status, S("off"));
         }
     }
+    EXPECT_EQ(memberships, 2); // in g1 and in g2
     // Collects the killed process.
     peer->waitForFinished(5000);
+
+    // Mail to the member whose process died waits for its next log-on, like that of any other
+    // member who is away.
+    ASSERT_TRUE(observer->SendMessage(MakeMessage(S("after-kill"), {S("c")})));
+    auto c = LogOn(S("c"));
+    const QList<SvcMessage> waiting = c->GetPendingMessages();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].messageId, S("after-kill"));
+    EXPECT_EQ(waiting[0].fromId, S("a"));
+    EXPECT_EQ(waiting[0].subject, S("件名 after-kill"));
+    EXPECT_TRUE(c->MarkReceived({S("after-kill")}));
+    EXPECT_TRUE(log.WaitFor(S("receipt 0 after-kill c")));
 }
 
 TEST_F(ZeltactlTest, PeerGetsQueuedMessagesAtLogOnAndItsReadingComesBack) {
@@ -145,6 +192,39 @@
     // d read the To copy, so its read time is set.
     EXPECT_TRUE(sent->dest[Svc::DST_TO][0].readTime.isValid());
     EXPECT_FALSE(sent->dest[Svc::DST_CC][0].readTime.isValid()); // c has not read it
+    // The sender finds its message as written, with every destination.
+    EXPECT_EQ(sent->subject, S("件名 m1"));
+    EXPECT_EQ(sent->body, S("<P>本文</P>"));
+    EXPECT_EQ(sent->DestIds(Svc::DST_TO), QStringList{S("d")});
+    EXPECT_EQ(sent->DestIds(Svc::DST_CC), QStringList{S("all@g2")});
+    ASSERT_EQ(sent->DestIds(Svc::DST_BCC), QStringList{S("b")});
+    EXPECT_TRUE(sent->dest[Svc::DST_TO][0].recvTime.isValid());
+    EXPECT_FALSE(sent->dest[Svc::DST_CC][0].recvTime.isValid());
+    EXPECT_FALSE(sent->dest[Svc::DST_BCC][0].recvTime.isValid());
+
+    // c completes the Cc group. b, reached through Bcc alone, sees itself there; c sees no Bcc.
+    struct Reader {
+        const char* id;
+        Svc::DestList list;
+        int bccShown;
+    };
+    const Reader readers[] = {{"c", Svc::DST_CC, 0}, {"b", Svc::DST_BCC, 1}};
+    for (const Reader& r : readers) {
+        const QString id = S(r.id);
+        ASSERT_EQ(Run(PeerArgs(id) +
+                          QStringList{S("wait-message --id m1 --timeout 10"), S("read m1")},
+                      &out),
+                  0)
+            << r.id;
+        const auto shown = Events(out, S("message"));
+        ASSERT_EQ(shown.size(), 1) << r.id;
+        EXPECT_EQ(shown[0].value(S("bcc")).toArray().size(), r.bccShown) << r.id;
+        ASSERT_TRUE(back.WaitFor(S("receipt 1 m1 ") + id)) << r.id;
+        const auto now = a->GetMessage(S("m1"));
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->dest[r.list][0].recvTime.isValid()) << r.id;
+        EXPECT_TRUE(now->dest[r.list][0].readTime.isValid()) << r.id;
+    }
 }
 
 TEST_F(ZeltactlTest, BadInputIsRefusedWithBothLanguagesAndANonZeroStatus) {
@@ -192,11 +272,68 @@
         // Both languages, in one line.
         EXPECT_TRUE(err.contains(u'(') && err.contains(u')')) << err.toStdString();
     }
+    // Refused input leaves the service as it was: nothing was sent to b, and the members, the
+    // group g1 and its memberships are those of the set-up.
+    auto b = LogOn(S("b"));
+    EXPECT_TRUE(b->GetPendingMessages().isEmpty());
+    EXPECT_EQ(b->GetMembers().size(), 4);
+    EXPECT_FALSE(b->GetMember(S("x")).has_value());
+    EXPECT_EQ(b->GetMemberships(S("g1")).size(), 3);
+    const auto g1 = b->GetGroup(S("g1"));
+    ASSERT_TRUE(g1.has_value());
+    EXPECT_EQ(g1->name, S("Group 1"));
     // A missing service is an error too, and is not created by asking.
     const QString elsewhere = dir + S("-none");
     EXPECT_EQ(Run({S("--service"), elsewhere, S("list")}, &out, &err), 1);
     EXPECT_TRUE(err.contains(S("サービスがありません")));
     EXPECT_FALSE(QFile::exists(CServiceStore::DatabasePath(elsewhere)));
+}
+
+TEST_F(ZeltactlTest, TwoPeerProcessesAnswerEachOtherWithNoOtherMemberLoggedOn) {
+    auto answering = Start(PeerArgs(S("c")) +
+                           QStringList{S("echo ready"), S("wait-message --id q1 --timeout 30"),
+                                       S("read q1"),
+                                       S("send --to b --id r1 --subject 回答 --body 'はい 届きました'")});
+    // Collected as bytes: a read may end in the middle of a character.
+    QByteArray said;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            said += answering->readAllStandardOutput();
+            return said.contains("\"ready\"");
+        },
+        10000));
+    QString out, err;
+    ASSERT_EQ(Run(PeerArgs(S("b")) +
+                      QStringList{S("send --to c --id q1 --subject 質問 --body '届き ましたか'"),
+                                  S("wait-message --id r1 --timeout 30"), S("read r1")},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(Finish(*answering), 0) << answering->readAllStandardError().toStdString();
+    said += answering->readAllStandardOutput();
+
+    // Each process printed the other's message, once.
+    const auto asked = Events(QString::fromUtf8(said), S("message"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value(S("subject")).toString(), S("質問"));
+    const auto answered = Events(out, S("message"));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].value(S("subject")).toString(), S("回答"));
+
+    // Both processes are gone; the service keeps the messages and the times they were read.
+    auto b = LogOn(S("b"));
+    auto c = LogOn(S("c"));
+    const auto question = b->GetMessage(S("q1"));
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->body, S("届き ましたか"));
+    EXPECT_TRUE(question->dest[Svc::DST_TO][0].readTime.isValid());
+    const auto answer = c->GetMessage(S("r1"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, S("はい 届きました"));
+    EXPECT_TRUE(answer->dest[Svc::DST_TO][0].readTime.isValid());
+    // What was read waits for nobody.
+    EXPECT_TRUE(b->GetPendingMessages().isEmpty());
+    EXPECT_TRUE(c->GetPendingMessages().isEmpty());
 }
 
 TEST_F(ZeltactlTest, AdministrationChangesReachALoggedOnMember) {
@@ -234,9 +371,20 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].role, 2); // "set" without --role keeps the role
     EXPECT_EQ(m[0].name, S("Hanako"));
-    // A separate service object must accept the new password.
+    const auto g9 = a->GetGroup(S("g9"));
+    ASSERT_TRUE(g9.has_value());
+    EXPECT_EQ(g9->name, S("改名"));
+    EXPECT_EQ(g9->parentId, S("g1"));
+    // A separate service object must accept the new password, and no longer the old one.
     CLocalService s(dir);
-    EXPECT_TRUE(s.Logon(S("e"), S("pe2")));
+    EXPECT_FALSE(s.Logon(S("e"), S("pe")));
+    EXPECT_EQ(s.LastError().code(), CServiceError::BadLogon);
+    ASSERT_TRUE(s.Logon(S("e"), S("pe2")));
+    // The membership counts for delivery too: mail to the new group reaches e.
+    ASSERT_TRUE(a->SendMessage(MakeMessage(S("m9"), {S("all@g9")})));
+    const QList<SvcMessage> waiting = s.GetPendingMessages();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].messageId, S("m9"));
 }
 
 TEST_F(ZeltactlTest, PeerCommandsWorkWrittenOutAsTheHelpShowsThemAndAttachTakesSeveralFiles) {
@@ -272,6 +420,14 @@
         names.append(file.name);
     // The attachment names keep the order in which the files were given.
     EXPECT_EQ(names, (QStringList{S("表.csv"), S("図.png"), S("メモ.txt")}));
+    // Each name still goes with the bytes of its own file, which are the name itself. The first
+    // two files have the same size, so only the bytes tell them apart.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = names[i].toUtf8();
+        EXPECT_EQ(m->attachments[i].size, bytes.size()) << i;
+        EXPECT_EQ(a->GetAttachmentData(S("m-words"), i).value_or(QByteArray()), bytes) << i;
+    }
+    EXPECT_FALSE(a->GetAttachmentData(S("m-words"), 3).has_value());
 
     // The quoted form of the same commands still works.
     EXPECT_EQ(Run(peer + QStringList{S("send --to a --id m-quoted --body 'two words'"), S("list")},
